Opening a spanned recording keeps a file descriptor open for every one of its files until the input is closed. A recording split into hundreds of files can therefore use up the process's descriptor limit, and opening it then fails although each file is readable. A recording should hold at most sixteen descriptors at a time, however many files it has, and still read and seek as one stream. A missing or unreadable file must still be reported at opening. Beyond sixteen files, it is acceptable that reading fails if a file is removed or renamed meanwhile.

The opening loop in OpenSpannedInputFormat calls open and fstat on each name, stores the descriptor in TPiece::Fd and pushes the piece into the table. Nothing closes that descriptor until the destructor of TSpannedFile runs. The number of descriptors is therefore exactly the number of files, for as long as the input lives.

That is harmless for three or four files, but the table has no upper bound. A common soft limit on Linux is 1024 descriptors per process, and the same process also needs some for its own work. The engine, the player and the recording task all open spanned inputs through this function, so several may exist at once. When the limit is reached, open returns -1 with EMFILE, and the loop gives up on the whole recording although no file is damaged.

The reading side does not need all these descriptors. SpannedRead takes its bytes from one piece per call, and it uses pread with an explicit offset computed from Position and piece.Start. A descriptor thus carries no state that would be lost by closing it. If the piece remembers its name, it can be opened again at any time and the next pread continues at the right byte.

I could keep just one descriptor, for the current piece. That is the smallest solution, but it changes the behaviour of ordinary short recordings: with two files, a file deleted while the input is open would no longer be readable. It would also reopen files whenever a demuxer jumps between the beginning and the end, which demuxers probably do while probing. A limit of sixteen avoids both problems. Recordings of up to sixteen files never reach the point where a descriptor is released, so they keep all their files open as they do now.

Raising the process limit with setrlimit would only move the problem, and a media library should not change a process-wide setting for one input. Retrying after EMFILE by releasing some of our own descriptors is also possible, but then the recording would take everything up to the limit before giving anything back, and other code would meet the error instead. A fixed bound is easier to predict.

For choosing which piece to close, I prefer the least recently used one. Closing the piece farthest from the wanted index suits sequential reading, but it works badly for alternating jumps, because the first and the last piece would keep pushing each other out. With least recently used order, both stay open while they are in use. A vector of indexes, called Open and ordered by use, is enough for this. It has at most sixteen entries, so std::find and std::rotate on it are cheap, and the usual case of another read from the same piece is settled by comparing with Open.back().

UsePiece does the work: it returns at once if the piece has a descriptor, and otherwise makes room and opens the file. Room is made before the call to open, so the count does not exceed sixteen even for a moment. CloseOldest sets Fd back to -1, which matters because the destructor closes every piece whose Fd is not negative. Without that reset, it would close a number that may already belong to another file.

In SpannedRead, the call belongs after the test of left. A piece that is empty or already read through is skipped there, and opening it would waste a system call and possibly push out a useful piece. If the reopening fails, the read returns the FFmpeg error code from errno, in the same form as a failed pread. SpannedSeek needs no new code, since it only computes Position and Current. An error from a file that has disappeared therefore comes from the next read and not from the seek.

Opening still has to touch every file, because the start of each piece depends on the sizes before it. AddPiece computes Start from TotalSize before the new piece enters the table, as the loop does now, and then opens the file through UsePiece and asks fstat for the size. A missing file still fails at this stage with its own error. On failure the piece stays in the table, possibly with a descriptor, and the caller deletes the table, whose destructor closes it. The separate close in the error branch is then unnecessary, and the code is computed from errno before any close can change it.

Opening by name a second time raises the question of what the name means by then. A relative name would point elsewhere if the working directory had changed, so I store the result of realpath once the first open has succeeded. The first open itself uses the name as given, which keeps the error for a bad name what it is today. If realpath fails, the given name is kept, because that is no reason to refuse a readable file.

I also consider comparing device and inode numbers when a piece is reopened, to detect a different file under the same name. Camera cards usually carry FAT or exFAT, where inode numbers are not reliably stable between two opens, so the check could reject a perfectly good recording. A file that has become shorter is still caught, because pread then returns 0 and the read reports EIO. The comment on that line has to change, since the file may have been opened more than once.

As an example, take twenty files of 100 bytes each. Today all twenty descriptors are open once the loop has finished. With the limit, opening the pieces with index 16 to 19 closes those with index 0 to 3, so indexes 4 to 19 remain open. A read at position 0 then closes piece 4 and opens piece 0, and the count stays at sixteen. After a seek to position 1990, a read of 64 bytes finds 10 bytes left in piece 19, which is still open, and returns 10. The present code returns the same bytes in both cases.

With two files of 100 and 50 bytes, nothing is ever evicted. Open holds the indexes 0 and 1 from the start, and reading across the cut merely changes their order. Deleting one of these files during playback does no harm, just as today. With twenty files, deleting one that is closed at that moment makes a later read in it fail with ENOENT, and this is the one loss that the bound brings with it.

A test should create more than sixteen small files with distinct contents, open them as one recording and count the entries in /proc/self/fd before and after, expecting a difference of at most sixteen. It should then read at the start, at the end and at the start again, and compare the bytes with the concatenated contents. A second case should name a missing file after the sixteenth and expect an error, a null context and no descriptor left behind. It is also worth including an empty file in the middle, because such a piece must be skipped without disturbing the offsets after it.

@@ -1,7 +1,9 @@
 /*
  * Presents several files to FFmpeg as one seekable byte stream. Opening records each file's
- * descriptor, start and size in a table, which becomes the opaque state of a custom I/O context.
- * The read and seek callbacks map one overall position to a piece and an offset in it. The table
+ * name, start and size in a table, which becomes the opaque state of a custom I/O context.
+ * The read and seek callbacks map one overall position to a piece and an offset in it. Only a
+ * limited number of the files is open at a time, so that a recording of hundreds of files does not
+ * use up the descriptors of the process; a read opens its piece again if it was closed. The table
  * belongs to that context, so CloseSpannedIO frees both and closes the descriptors.
  */
 #include "medialib/SpannedIO.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 #include "medialib/UnicodeIO.h"
 
@@ -20,20 +24,79 @@
 
 constexpr int kBufferSize = 64 * 1024;
 
+// Descriptors that one recording may hold at a time. A recording of up to this many files keeps
+// all of them open until it is closed, so its files may even be deleted meanwhile.
+constexpr size_t kMaxOpenPieces = 16;
+
 struct TPiece {
-  int Fd = -1;
+  std::string Name;   // for opening the file again
+  int Fd = -1;        // -1 while the file is closed
   int64_t Start = 0;  // offset of the piece's first byte in the whole recording
   int64_t Size = 0;
 };
 
 // Pieces lie end to end without gaps. Current may lag behind Position but must not run ahead of
-// it, because reading only steps forward through the pieces.
+// it, because reading only steps forward through the pieces. Open lists exactly the pieces whose
+// Fd is valid, and never more than kMaxOpenPieces of them.
 struct TSpannedFile {
   std::vector<TPiece> Pieces;
+  std::vector<size_t> Open;  // indexes into Pieces, least recently used first
   size_t Current = 0;    // piece the next read comes from
   int64_t Position = 0;  // in the whole recording
 
   int64_t TotalSize() const { return Pieces.empty() ? 0 : Pieces.back().Start + Pieces.back().Size; }
+
+  // Closes the piece that has gone unused for longest. Open must not be empty.
+  void CloseOldest() {
+    TPiece& piece = Pieces[Open.front()];
+    ::close(piece.Fd);
+    piece.Fd = -1;  // the destructor must not close the number again
+    Open.erase(Open.begin());
+  }
+
+  // Makes sure that a piece has a descriptor and marks it as the most recently used one. Returns 0
+  // or an FFmpeg error code; the piece is then still closed and can be tried again.
+  int UsePiece(size_t index) {
+    TPiece& piece = Pieces[index];
+    if (piece.Fd >= 0) {
+      // Most reads go on in the piece of the read before, which is last already.
+      if (Open.back() != index) {
+        const auto it = std::find(Open.begin(), Open.end(), index);
+        std::rotate(it, it + 1, Open.end());
+      }
+      return 0;
+    }
+    // Room is made first, so that the limit holds during the open as well.
+    while (Open.size() >= kMaxOpenPieces) CloseOldest();
+    piece.Fd = ::open(piece.Name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (piece.Fd < 0) return AVERROR(errno);
+    Open.push_back(index);
+    return 0;
+  }
+
+  // Appends a file to the recording. Returns 0 or an FFmpeg error code, after which the table is
+  // only fit to be deleted.
+  int AddPiece(std::string name) {
+    TPiece added;
+    added.Name = std::move(name);
+    // Taken before push_back, while the total still covers only the earlier files.
+    added.Start = TotalSize();
+    Pieces.push_back(std::move(added));
+    const int code = UsePiece(Pieces.size() - 1);
+    if (code < 0) return code;
+    TPiece& piece = Pieces.back();
+    struct stat st {};
+    if (::fstat(piece.Fd, &st) < 0) return AVERROR(errno);
+    piece.Size = st.st_size;
+    // The full path still leads to this file if the working directory changes before the piece is
+    // opened again. Without one the given name has to do.
+    if (char* full = ::realpath(piece.Name.c_str(), nullptr)) {
+      piece.Name = full;
+      std::free(full);
+    }
+    return 0;
+  }
+
   ~TSpannedFile() {
     for (const TPiece& p : Pieces)
       if (p.Fd >= 0) ::close(p.Fd);
@@ -52,13 +115,16 @@
       ++file->Current;
       continue;
     }
+    // Only now, so that a piece that is empty or read to its end is not opened for nothing.
+    const int code = file->UsePiece(file->Current);
+    if (code < 0) return code;
     const size_t want = static_cast<size_t>(std::min<int64_t>(left, size));
     const ssize_t n = ::pread(piece.Fd, buffer, want, static_cast<off_t>(file->Position - piece.Start));
     if (n < 0) {
       if (errno == EINTR) continue;
       return AVERROR(errno);
     }
-    if (n == 0) return AVERROR(EIO);  // the piece shrank since it was opened
+    if (n == 0) return AVERROR(EIO);  // the piece shrank since its size was recorded
     file->Position += n;
     return static_cast<int>(n);
   }
@@ -88,7 +154,8 @@
   if (target < 0) return AVERROR(EINVAL);
   file->Position = target;
   // The search stops at the last piece at the latest, so a target past the end is accepted and the
-  // next read reports end of file.
+  // next read reports end of file. A closed piece is opened by that read and not here, so seeking
+  // back and forth without reading opens no files.
   file->Current = 0;
   while (file->Current + 1 < file->Pieces.size() &&
          target >= file->Pieces[file->Current].Start + file->Pieces[file->Current].Size)
@@ -120,20 +187,12 @@
   if (files.empty()) return fail(AVERROR(EINVAL));
   auto* spanned = new TSpannedFile;
   for (const std::string& name : files) {
-    TPiece piece;
-    piece.Fd = ::open(FileNameFromFFmpeg(name).c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st {};
-    if (piece.Fd < 0 || ::fstat(piece.Fd, &st) < 0) {
-      // Saved first, since close may change errno.
-      const int code = AVERROR(errno);
-      if (piece.Fd >= 0) ::close(piece.Fd);
+    // Every file is opened once here, so that a missing one is reported now and not in mid-stream.
+    const int code = spanned->AddPiece(FileNameFromFFmpeg(name));
+    if (code < 0) {
       delete spanned;
       return fail(code);
     }
-    // Taken before push_back, while the total still covers only the earlier files.
-    piece.Start = spanned->TotalSize();
-    piece.Size = st.st_size;
-    spanned->Pieces.push_back(piece);
   }
   auto* buffer = static_cast<unsigned char*>(ff::av_malloc(kBufferSize));
   AVIOContext* pb =
